When a fuzz run stops because the printer data holds an unknown, truncated or broken command, the message gives only the offset and the decoded line. Please also show the start of the offending bytes in hex, so that the fault can be judged from the message alone.

CheckPrinterData stops the run with one of two messages when decoding goes wrong: "not a printer command at byte" for Unknown and Truncated commands, and "broken command at byte" for a command that carries one of the fields len, nonzero, mark, digits or param. Both print c.offset and the decoded line cut to 200 characters. The decoded line is often not enough. By the emulator's transcript format, nonzero lists only the offsets of bytes that must be zero, not their values, and a truncated command reports only its name and byte counts.

The function still holds the whole stream in data and size, and c.offset says where the command starts, so I can read the bytes directly from there. The command also has a raw member, but I would have to check what the decoder puts in it for a truncated command, whereas the stream always has the bytes. The full remainder is out of the question, because a panel can run to hundreds of kilobytes. I stop at 32 bytes, which is the difference between the need and the panel size in the emulator's own PANEL examples, so a panel's header fits.

Take a stream of 140 bytes whose last command starts at offset 40 and is cut off. Today the message ends with a line such as "TRUNCATED name=PANEL have=100 need=666528". With the change, the first 32 of those 100 bytes follow in parentheses. If only the bytes 01 02 03 remain at the offset, the suffix is "(bytes: 01 02 03)", because the loop also stops at size. For a command shorter than 32 bytes, the dump runs on into the next command, which is acceptable as context.

The existing wording stays as the beginning of each message, and the conditions do not change, so the same inputs pass and fail. KV_FUZZ_CHECK evaluates its message arguments only on failure, so a clean run formats no hex. A test should pin down the 32-byte limit, the stop at the end of the stream and the two-digit form of small values.

@@ -234,6 +234,23 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The stream's bytes from offset on, as "1B 50 00", for the failure messages. It stops after 32
+// bytes, enough for a panel's header, or at the end of the stream.
+std::string HexFrom(const uint8_t* data, size_t size, size_t offset)
+{
+    std::string hex;
+    for (size_t i = offset; i < size && i - offset < 32; ++i) {
+        char byte[4];
+        snprintf(byte, sizeof byte, "%s%02X", i == offset ? "" : " ", data[i]);
+        hex += byte;
+    }
+    return hex;
+}
+
+}  // namespace
+
 void CheckPrinterData(const uint8_t* data, size_t size, int model)
 {
     kvemu::Decoder decoder(model);
@@ -245,11 +262,12 @@
         // The command text is cut to 200 characters to keep the failure message short.
         const std::string line = c.line().substr(0, 200);
         KV_FUZZ_CHECK(c.kind != kvemu::Kind::Unknown && c.kind != kvemu::Kind::Truncated,
-                      "not a printer command at byte %zu: %s", c.offset, line.c_str());
+                      "not a printer command at byte %zu: %s (bytes: %s)", c.offset, line.c_str(),
+                      HexFrom(data, size, c.offset).c_str());
         // Each of these field names is one the decoder sets when a command's layout is broken.
         for (const char* broken : {"len", "nonzero", "mark", "digits", "param"})
-            KV_FUZZ_CHECK(!c.has(broken), "broken command at byte %zu: %s", c.offset,
-                          line.c_str());
+            KV_FUZZ_CHECK(!c.has(broken), "broken command at byte %zu: %s (bytes: %s)", c.offset,
+                          line.c_str(), HexFrom(data, size, c.offset).c_str());
         // These two commands decode cleanly but are still refused.
         KV_FUZZ_CHECK(c.name != "TEXT" && c.name != "RWMODE",
                       "command the printer does not know: %s", line.c_str());
